When someone mistypes an option or a backup name, norvexctl only repeats the wrong word and says that it is unknown or does not exist. The user then has to look up the help or the job list to spot a single wrong letter, a swapped pair or a full-width digit. Please have both messages also name the existing option or backup that the user most likely meant, and a few of them when several are equally close. When nothing is close, the messages stay as they are. Exit codes must not change, and a guess must never be acted on.

Two places turn away a word that the user typed. The argument parser throws a UsageError with 不明なオプションです: followed by the word, and findJob prints バックアップ設定「%1」はありません。 and returns NoSuchJob. Both messages are correct, but they only hand the user's own word back, although in both places the code has the valid names at hand when it gives up.

In the parser those names are the two lists flags and valued, against which the option has been checked. In findJob they are the values of the backupname column, which the loop reads one by one and discards after the comparison. No further file access or query is needed to say which name comes closest, so the information is lost only because nobody keeps it.

The lookup itself has to stay exact. findJob is shared: the commands that change jobs and the one that runs them both call it with the first positional word. If a near match were accepted there, a typing error could run or change the wrong backup. I therefore treat closeness purely as text for the message. The comparison with == still decides, and the return values Success and NoSuchJob stay where they are.

The same reasoning rules out accepting abbreviated or corrected options in the parser. An option that is silently corrected could change what a script does without anyone noticing, and a later option with a similar name would change its meaning again. The parser keeps throwing UsageError for a name in neither list, and only the text of that error grows.

For closeness I count the characters inserted, dropped or replaced between two names, and I count two swapped neighbours as one mistake. A plain edit distance charges two for a swap, which is a very common typing error. With the tight limit that short names need, that would miss dialy for daily, so the extra comparison in editDistance is worth its two lines.

The limit is one mistake for every three characters typed, and two at most. A fixed limit of two would let any two-letter word match any other two-letter name, which is noise. With the division, a word of one or two characters has a limit of 0, a word of three to five characters has 1, and from six characters on it is 2. A long name does not get more tolerance than that, because a guess three or four letters away is more likely to mislead than to help.

Backup names are free text and often Japanese, so some mistakes are hard to see on screen: a full-width digit instead of a half-width one, a decomposed kana mark, or a capital letter. Before counting, both sides go through normalized with NormalizationForm_KC and then toCaseFolded. Such names end up at distance 0, so they are offered even when the typed word is too short to allow any real mistake. The name shown is always the stored one, never the folded form, so it can be copied into the next command.

Take an option sorce where source is valid. The present code throws 不明なオプションです: --sorce and stops there. With the change, sorce has five characters, so the limit is 1; source is one insertion away, and the text becomes 不明なオプションです: --sorce（もしかして: --source）. For a word such as bogus, which is more than one mistake away from source, source is not offered, and if no other option is close the message is the same as today.

Now take a table with the jobs backup-a and backup-b and the request backup-c. Today the answer is バックアップ設定「backup-c」はありません。 and nothing else. Both stored names are one replacement away, and picking the first would suggest a certainty that does not exist. The new message ends in （もしかして: 「backup-a」、「backup-b」）. The return value is NoSuchJob in both versions.

Numbered jobs could make such a list long, so nearest keeps at most three names, in the order in which the table or the option lists hold them. Only names at the smallest distance found are kept: as soon as a closer one turns up, the earlier ones are cleared. Two records may share a name, since the loop explicitly takes the first match, so a name that is already in the list is not added again.

The parser must compare the option's name and not the whole word. The neighbouring message about a missing value already prints name behind --, so name is the bare option, probably also when the user wrote the value after an equals sign. The message still starts with the whole word, as today, and the suggestion uses name. The brackets 「」 around a job name and the leading -- of an option come from a small format argument, so one function can serve both messages.

In findJob the loop now reads the cell into stored, compares it, and collects it in others when it is not the job. When the column is missing the loop never runs, others stays empty, and the message has no suggestion, just as with an empty table. The collected list costs one short-lived copy of the names per failed lookup, and the distances are computed only after the lookup has failed, so a successful lookup gains no noticeable work.

I keep the suggestion on the same line as the message, inside full-width parentheses, instead of adding a second line. A script that reads standard error line by line still gets one line for this error, and a check that looks for the present wording as the start of the text still matches. A check that compares the whole text would differ only where a close name exists. The newline that findJob prints moves behind the suggestion.

A test should pin down the exact option text for sorce, the unchanged text for a word that resembles nothing, and the swap in dialy. For jobs it should cover the two equally close names, a table where one name is at distance 1 and another at 2 so that only the first is shown, a full-width digit against a half-width one, and more than three equally close names. Each job case should also check that the result is NoSuchJob and that the FoundJob passed in is untouched, because that is what keeps a guess from ever being acted on.

@@ -2,7 +2,8 @@
  * Provides what norvexctl's subcommands share: an option parser that throws UsageError, UTF-8
  * output helpers, and a Context bound to the installation folder. Its lookups print their own
  * message and return an exit code that a subcommand can return directly. The in-progress check
- * asks the service manager first and falls back to the folder's lock.
+ * asks the service manager first and falls back to the folder's lock. The messages for an unknown
+ * option or job name also offer the nearest existing names; a guess is never acted on.
  */
 #include "ctl/Ctl.h"
 
@@ -18,12 +19,85 @@
 #include "shared/SrvCtrl.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
 namespace norvex::ctl {
+
+namespace {
+
+// A name as it is compared for likeness: full-width and half-width forms, composed and
+// decomposed kana, and upper and lower case make no difference.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// How many characters were inserted, dropped or replaced between the two texts; two neighbours
+// in swapped order count as one mistake.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidates nearest to the typed name, in their own order; empty when none is near enough.
+QStringList nearest(const QString &typed, const QStringList &candidates)
+{
+    constexpr qsizetype MaxShown = 3;
+    const QString wanted = comparable(typed);
+    // One mistake for every three characters, two at most. A name of one or two characters
+    // allows none, or it would resemble every other short name.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, comparable(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            // Nearer than all before it, which therefore no longer count.
+            found.clear();
+            best = distance;
+        }
+        if (found.size() < MaxShown && !found.contains(candidate))
+            found << candidate;
+    }
+    return found;
+}
+
+// What a message about an unknown name ends with: the nearest candidates, each put into
+// `format` at %1, or nothing when there are none.
+QString suggestion(const QString &typed, const QStringList &candidates, const QString &format)
+{
+    QStringList shown;
+    const QStringList names = nearest(typed, candidates);
+    for (const QString &name : names)
+        shown << format.arg(name);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("（もしかして: ") + shown.join(QStringLiteral("、")) +
+           QStringLiteral("）");
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList &words, const QStringList &flags, const QStringList &valued)
 {
@@ -57,7 +131,8 @@
             else
                 throw UsageError(QStringLiteral("--%1 に値がありません。").arg(name));
         } else {
-            throw UsageError(QStringLiteral("不明なオプションです: ") + word);
+            throw UsageError(QStringLiteral("不明なオプションです: ") + word +
+                             suggestion(name, flags + valued, QStringLiteral("--%1")));
         }
     }
 }
@@ -167,17 +242,22 @@
     if (!loadJobs(table))
         return Failure;
     const int column = table.FieldPosition(QStringLiteral("backupname"));
+    QStringList others;
     // The column > 0 guard makes a table without a backupname column report NoSuchJob.
     for (int record = 1; column > 0 && record <= table.RecordCount(); ++record) {
+        const QString stored = table.Cell(column, record);
         // The first record with the name wins, and the table is left positioned on it for the
         // caller.
-        if (table.Cell(column, record) == name) {
+        if (stored == name) {
             table.GoToRecord(record);
             *job = {record, name};
             return Success;
         }
-    }
-    err(QStringLiteral("バックアップ設定「%1」はありません。\n").arg(name));
+        others << stored;
+    }
+    // Only an exact name finds a job; a near one is merely named in the message.
+    err(QStringLiteral("バックアップ設定「%1」はありません。").arg(name) +
+        suggestion(name, others, QStringLiteral("「%1」")) + QLatin1Char('\n'));
     return NoSuchJob;
 }
 
